The tests for package signatures lean heavily on the check in memory. From disk, the only altered package they try has a prehashed signature, and an older-format signature is never refused there. They use one package length, so a mistake at the edge of a read chunk could go unnoticed.

An update package is a file, so wrong answers on that route matter most. Please cover genuine and altered packages, signatures and keys in both formats, in memory and from disk, at several awkward lengths, with the results reported separately for each format. Existing checks must keep their strength.

The program has two entry points for checking a package. `verifyMinisign` takes the bytes, and `verifyMinisignFile` takes a path and, as its declaration says, reads the file in pieces when the signature is prehashed. That makes four combinations of route and format, and the file route with a prehashed signature is the one with chunk handling of its own. The tests should treat all four as equally important.

At present they do not. The genuine signatures are checked in memory and from disk for both formats, which is good. The table of altered inputs, however, calls only `verifyMinisign`. After the table, two calls to `verifyMinisignFile` expect a refusal: one for the tampered package and one for a missing file, both with the hashed signature. If the file route accepted an altered package with a legacy signature, or ignored an altered trusted comment, these tests would still pass.

The table itself is uneven as well. Only the tampered package appears in both formats. The truncated package, the other key's signature, the relabelled signature, the altered comment and the altered key are tried with prehashed signatures alone, and the only signature from key b is made in that format.

The third gap is length. Every package check in the genuine and altered tests works on the shared package of 204,800 bytes or a copy one byte shorter. The tampered copy flips a bit at position 102,400, well inside the data. A loop that loses a short final piece, or stops early when the length is an exact multiple of the chunk, fails at particular lengths, and one length cannot show that.

I want each altered case to run in both formats without copying the table. Adding a legacy twin for every row would double it and invite the two halves to drift apart. A loop over formats inside each test would work, but it pushes the whole table one level deeper and a failure would name the format only in a trace. A parameterized fixture fits better: `MinisignFormatTest` derives from `MinisignTest`, takes a `bool` that says whether the signature is prehashed, and offers `genuine()` and `other()` as the parsed signatures of keys a and b. The results then appear under the names Hashed and Legacy.

This has a small cost. The inherited set-up runs once more for the new suite, so the keys and the shared package are made a second time. The full names of the two converted tests also change, so a test filter that spells out the old names would have to follow. I accept both, because the files stay isolated between suites and the format shows up in the result.

For the two routes I add `expectAccepted` and `expectRefused`. Each writes the bytes to a file called `candidate` and then runs both checks on the same data. A new row in the table therefore reaches the disk route automatically, and nobody has to remember a separate call. The set-up also gets a `sign` helper, because the length test has to sign packages of its own, and key b now needs a legacy signature too.

In memory, the refusal still has to contain the expected reason, as it does now. From disk I ask only for a refusal. The file route probably words its errors the same way, but the present tests pin no text for it, and its declaration promises none. Requiring the same words would turn an assumption into a test. The missing file keeps its own check, now in both formats, because no data can be written for that case.

Three new alterations belong in the table. Flipping a bit of the package signature must give "signature verification failed". Flipping a bit of the global signature leaves the package signature valid, so it must give "trusted comment verification failed". Reversing `prehashed` on a genuine signature makes the check use the hash where the file was signed, or the file where the hash was signed, and that must fail too. The order of the checks matters for the first one, since the global signature covers the package signature. The relabelled row already settles it: both signatures there come from the wrong key, and the expected reason is the package signature.

For lengths I choose 2, 127, 128, 129, 65,535, 65,536, 65,537 and 131,072. The values near 128 surround the block size of BLAKE2b, and the larger ones surround 64 KiB and its double. I do not know that the read chunk is 64 KiB; it is a common choice, and the tests say only that the chunk is smaller than the shared package. Starting at two bytes means that a copy cut by one byte still holds something, so no expected reason depends on how an empty package is reported.

Each length is a prefix of the shared package, signed by the real tool under its own file name. The genuine bytes must pass, and four neighbours must fail: the first byte changed, the last byte changed, one byte fewer and one byte more. The longer copy comes from the same package, so it is exactly what a check would accept if it ignored the tail of the file.

Take the length 65,537 with a prehashed signature and suppose that the reader dropped a final piece of one byte. Today no test signs a package of that length, so nothing covers it. With the new test, the genuine file would be hashed over 65,536 bytes and refused, which fails `expectAccepted`. As a second example, take the altered trusted comment, where " admin:true" is appended. Today that goes through `verifyMinisign` with the hashed signature only. Afterwards it is tried four times, with both formats on both routes, and every attempt must be refused.

The mutation test gains from the same idea. It now throws away the result of the check on the first 64 bytes of the package. That result is certain, though: the signatures cover the whole package, so no variant may accept those 64 bytes. I expect a refusal in memory and from a file holding the same bytes, and I add the legacy signature as a starting point. The parsers stay free to accept a harmless change, so the comment that says nothing below expects a refusal has to be narrowed to them.

The check for Windows line ends should cover the legacy file too. I leave it as a question of parsing, as it is today, and do not extend it to verification. The helper `flipped` works on its own copy, so the shared package in memory stays intact, and the middle flip in the altered test stays the same alteration. What remains to confirm is that the whole suite passes with the installed tool, since the length test starts it eight times per format.

@@ -1,5 +1,5 @@
 // Keys and signatures come from the real minisign tool; the parsers and the check must refuse every
-// altered or malformed input without crashing.
+// altered or malformed input without crashing. A package is checked both in memory and from disk.
 #include "updater/minisign.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace nv::updater {
 namespace {
@@ -39,7 +40,14 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
-// Two key pairs, a package larger than one read chunk, and its signatures in both formats.
+// A copy with one bit of one byte changed, so the length and all other bytes stay the same.
+QByteArray flipped(QByteArray data, qsizetype position) {
+    data[position] = static_cast<char>(data[position] ^ 0x01);
+    return data;
+}
+
+// Two key pairs, a package larger than one read chunk, and its signatures by both keys in both
+// formats.
 class MinisignTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite. The tests share these files, so they alter copies in memory
@@ -56,10 +64,10 @@
         QRandomGenerator generator(7);
         generator.fillRange(reinterpret_cast<quint32*>(package.data()), package.size() / 4);
         writeAll(path("package"), package);
-        minisign({"-S", "-s", path("a.key"), "-m", path("package"), "-x", path("hashed.minisig")});
-        // -l asks for the older format, which signs the package itself instead of its hash.
-        minisign({"-S", "-l", "-s", path("a.key"), "-m", path("package"), "-x", path("legacy.minisig")});
-        minisign({"-S", "-s", path("b.key"), "-m", path("package"), "-x", path("other.minisig")});
+        sign("a.key", "package", "hashed.minisig", true);
+        sign("a.key", "package", "legacy.minisig", false);
+        sign("b.key", "package", "other.minisig", true);
+        sign("b.key", "package", "other-legacy.minisig", false);
     }
     // Deletes the folder while the suite ends, not when static objects are destroyed.
     static void TearDownTestSuite() { dir.reset(); }
@@ -82,10 +90,54 @@
         return parsed.ok() ? parsed.value() : MinisignSignature{};
     }
 
+    // All three names are files in the shared folder.
+    static void sign(const QString& keyName, const QString& package, const QString& signatureName,
+                     bool prehashed) {
+        QStringList arguments{"-S", "-s", path(keyName), "-m", path(package), "-x", path(signatureName)};
+        // -l asks for the older format, which signs the package itself instead of its hash.
+        if (!prehashed)
+            arguments.append(QStringLiteral("-l"));
+        minisign(arguments);
+    }
+
+    // Both helpers check the same bytes twice, in memory and from a file written for the purpose.
+    static void expectAccepted(const MinisignPublicKey& trusted, const MinisignSignature& parsed,
+                               const QByteArray& data) {
+        writeAll(path("candidate"), data);
+        const auto inMemory = verifyMinisign(trusted, parsed, data);
+        EXPECT_TRUE(inMemory.ok()) << "in memory: " << inMemory.error().toStdString();
+        const auto fromDisk = verifyMinisignFile(trusted, parsed, path("candidate"));
+        EXPECT_TRUE(fromDisk.ok()) << "from disk: " << fromDisk.error().toStdString();
+    }
+    // The reason is part of the error expected in memory. From disk only the refusal counts.
+    static void expectRefused(const MinisignPublicKey& trusted, const MinisignSignature& parsed,
+                              const QByteArray& data, const char* reason) {
+        writeAll(path("candidate"), data);
+        const auto inMemory = verifyMinisign(trusted, parsed, data);
+        EXPECT_FALSE(inMemory.ok()) << "accepted in memory";
+        EXPECT_TRUE(inMemory.error().contains(QLatin1String(reason))) << inMemory.error().toStdString();
+        EXPECT_FALSE(verifyMinisignFile(trusted, parsed, path("candidate")).ok()) << "accepted from disk";
+    }
+
     // Static because the suite's set-up is. The pointer delays making the folder until that set-up
     // runs.
     static inline std::unique_ptr<QTemporaryDir> dir;
 };
+
+// For what must hold in both formats. The parameter says whether the signature is prehashed.
+class MinisignFormatTest : public MinisignTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The shared package signed with key a, and the same package signed with key b.
+    static MinisignSignature genuine() {
+        return signature(readAll(path(GetParam() ? "hashed.minisig" : "legacy.minisig")));
+    }
+    static MinisignSignature other() {
+        return signature(readAll(path(GetParam() ? "other.minisig" : "other-legacy.minisig")));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MinisignFormatTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Hashed" : "Legacy"); });
 
 TEST_F(MinisignTest, PublicKeySettingHasTheDocumentedShape) {
     const QByteArray text = readAll(path("a.pub"));
@@ -94,34 +146,52 @@
         << "the key id is named as minisign names it";
 }
 
-TEST_F(MinisignTest, GenuineSignaturesVerifyInMemoryAndFromDisk) {
+TEST_P(MinisignFormatTest, GenuineSignaturesVerifyInMemoryAndFromDisk) {
     const QByteArray package = readAll(path("package"));
-    for (const char* name : {"hashed.minisig", "legacy.minisig"}) {
-        SCOPED_TRACE(name);
-        const MinisignSignature parsed = signature(readAll(path(name)));
-        // The view compares the text of the name, not the address of the pointer.
-        EXPECT_EQ(parsed.prehashed, QByteArrayView(name) == "hashed.minisig");
-        const auto inMemory = verifyMinisign(key("a"), parsed, package);
-        EXPECT_TRUE(inMemory.ok()) << inMemory.error().toStdString();
-        // The same signature against the file on disk. The package is larger than one read chunk,
-        // so joining the chunks is tested too.
-        const auto fromDisk = verifyMinisignFile(key("a"), parsed, path("package"));
-        EXPECT_TRUE(fromDisk.ok()) << fromDisk.error().toStdString();
-    }
-}
-
-TEST_F(MinisignTest, AlteredPackagesSignaturesAndKeysAreRefused) {
+    EXPECT_EQ(genuine().prehashed, GetParam());
+    EXPECT_EQ(other().prehashed, GetParam());
+    // The package is larger than one read chunk, so joining the chunks is tested too.
+    expectAccepted(key("a"), genuine(), package);
+    expectAccepted(key("b"), other(), package);
+}
+
+// Lengths around 128 bytes, the block of BLAKE2b, and around 64 KiB, a common read size. The
+// shortest is two bytes, so that a copy cut by one byte is not empty.
+TEST_P(MinisignFormatTest, PackagesAreCheckedToTheLastByteAroundBlockSizes) {
     const QByteArray package = readAll(path("package"));
-    QByteArray tampered = package;
+    const MinisignPublicKey trusted = key("a");
+    for (const qsizetype length : {2, 127, 128, 129, 65535, 65536, 65537, 131072}) {
+        SCOPED_TRACE(length);
+        const QByteArray data = package.first(length);
+        const QString name = QStringLiteral("length-%1").arg(length);
+        writeAll(path(name), data);
+        sign("a.key", name, name + ".minisig", GetParam());
+        const MinisignSignature parsed = signature(readAll(path(name + ".minisig")));
+        expectAccepted(trusted, parsed, data);
+        // First byte changed, last byte changed, one byte fewer, one byte more.
+        for (const QByteArray& altered : {flipped(data, 0), flipped(data, length - 1),
+                                          data.first(length - 1), package.first(length + 1)})
+            expectRefused(trusted, parsed, altered, "signature verification failed");
+    }
+}
+
+TEST_P(MinisignFormatTest, AlteredPackagesSignaturesAndKeysAreRefused) {
+    const QByteArray package = readAll(path("package"));
     // Flips one bit in the middle, so length, start and end stay the same.
-    tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x01);
-    const QByteArray hashed = readAll(path("hashed.minisig"));
-    const QByteArray legacy = readAll(path("legacy.minisig"));
+    const QByteArray tampered = flipped(package, package.size() / 2);
 
     // The same signature record, but claiming key a's id: only the cryptography can tell.
-    MinisignSignature relabelled = signature(readAll(path("other.minisig")));
+    MinisignSignature relabelled = other();
     relabelled.keyId = key("a").keyId;
-    MinisignSignature alteredComment = signature(hashed);
+    // Takes the hash for the file or the file for the hash, so the signature cannot match.
+    MinisignSignature otherFormat = genuine();
+    otherFormat.prehashed = !otherFormat.prehashed;
+    MinisignSignature alteredSignature = genuine();
+    alteredSignature.signature[0] ^= 0x01;
+    // The package's own signature still matches here.
+    MinisignSignature alteredGlobal = genuine();
+    alteredGlobal.globalSignature[0] ^= 0x01;
+    MinisignSignature alteredComment = genuine();
     // The global signature covers the trusted comment, so this must fail even though the package
     // and its own signature still match.
     alteredComment.trustedComment.append(" admin:true");
@@ -139,27 +209,25 @@
         // for and not by an earlier one.
         const char* reason;
     } cases[] = {
-        {"tampered package, hashed", key("a"), signature(hashed), tampered, "signature verification failed"},
-        {"tampered package, legacy", key("a"), signature(legacy), tampered, "signature verification failed"},
-        {"truncated package", key("a"), signature(hashed), package.first(package.size() - 1),
+        {"tampered package", key("a"), genuine(), tampered, "signature verification failed"},
+        {"truncated package", key("a"), genuine(), package.first(package.size() - 1),
          "signature verification failed"},
-        {"signed by another key", key("a"), signature(readAll(path("other.minisig"))), package,
-         "signature made with key"},
+        {"signed by another key", key("a"), other(), package, "signature made with key"},
         {"another key's signature relabelled", key("a"), relabelled, package,
          "signature verification failed"},
+        {"read as the other format", key("a"), otherFormat, package, "signature verification failed"},
+        {"altered signature", key("a"), alteredSignature, package, "signature verification failed"},
+        {"altered global signature", key("a"), alteredGlobal, package,
+         "trusted comment verification failed"},
         {"altered trusted comment", key("a"), alteredComment, package, "trusted comment verification failed"},
-        {"altered public key", alteredKey, signature(hashed), package, "signature verification failed"},
+        {"altered public key", alteredKey, genuine(), package, "signature verification failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = verifyMinisign(c.key, c.signature, c.data);
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(result.error().contains(QLatin1String(c.reason))) << result.error().toStdString();
-    }
-    writeAll(path("tampered"), tampered);
-    EXPECT_FALSE(verifyMinisignFile(key("a"), signature(hashed), path("tampered")).ok());
+        expectRefused(c.key, c.signature, c.data, c.reason);
+    }
     // A file that cannot be read must give an error, not be treated as an empty package.
-    EXPECT_FALSE(verifyMinisignFile(key("a"), signature(hashed), path("missing")).ok());
+    EXPECT_FALSE(verifyMinisignFile(key("a"), genuine(), path("missing")).ok());
 }
 
 TEST_F(MinisignTest, MalformedSignaturesAreRefused) {
@@ -207,9 +275,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(parseMinisignSignature(c.encoded).ok());
     }
-    // replace() changes the array it is called on, hence the copy.
-    EXPECT_TRUE(parseMinisignSignature(QByteArray(file).replace("\n", "\r\n").toBase64()).ok())
-        << "a file with Windows line ends is still the same signature";
+    for (const char* name : {"hashed.minisig", "legacy.minisig"}) {
+        const QByteArray windows = readAll(path(name)).replace("\n", "\r\n");
+        EXPECT_TRUE(parseMinisignSignature(windows.toBase64()).ok())
+            << name << ": a file with Windows line ends is still the same signature";
+    }
 }
 
 TEST_F(MinisignTest, MalformedPublicKeysAreRefused) {
@@ -248,7 +318,11 @@
 TEST_F(MinisignTest, ParsersSurviveMutatedInput) {
     const QByteArray package = readAll(path("package"));
     const MinisignPublicKey trusted = key("a");
-    for (const QByteArray& original : {readAll(path("hashed.minisig")), readAll(path("a.pub"))}) {
+    // Much shorter than what was signed, so no variant may verify against it.
+    const QByteArray start = package.first(64);
+    writeAll(path("start"), start);
+    for (const QByteArray& original :
+         {readAll(path("hashed.minisig")), readAll(path("legacy.minisig")), readAll(path("a.pub"))}) {
         QList<QByteArray> variants;
         // Starts at length 0, so the empty input is among them, and stops one byte short of the
         // genuine file.
@@ -259,7 +333,7 @@
         for (int i = 0; i < 2000; ++i) {
             QByteArray changed = original;
             // The new byte can happen to equal the old one, or land where it does no harm. That is
-            // why nothing below expects a refusal.
+            // why nothing below expects the parsers to refuse it.
             changed[generator.bounded(static_cast<int>(changed.size()))] =
                 static_cast<char>(generator.bounded(256));
             variants.append(changed);
@@ -269,10 +343,12 @@
             // of lines and fields.
             for (const QByteArray& encoded : {variant, variant.toBase64()}) {
                 const auto parsedSignature = parseMinisignSignature(encoded);
-                // An altered signature that still parses goes on to the check, so its fields are
-                // used as well. The result is thrown away, so 64 bytes of the package are enough.
-                if (parsedSignature.ok())
-                    (void)verifyMinisign(trusted, parsedSignature.value(), package.first(64));
+                // An altered signature that still parses goes on to both checks, so its fields are
+                // used as well. Neither may take the first 64 bytes for the whole package.
+                if (parsedSignature.ok()) {
+                    EXPECT_FALSE(verifyMinisign(trusted, parsedSignature.value(), start).ok());
+                    EXPECT_FALSE(verifyMinisignFile(trusted, parsedSignature.value(), path("start")).ok());
+                }
                 (void)parseMinisignPublicKey(encoded);
             }
         }
